Several main window tests close the window and start it again within one test, but they don't look at how the close went. A close that left the window or the module store behind would pass unnoticed. Have the tests check each of these closes between two starts. Also cover what a later start must show:

- the icons, palette, size and logo are built afresh on repeated starts;
- a network named for one run is not opened by the next;
- a module added before quitting at once is neither asked about nor saved.

The checks on the first start must stay as strict as they are.

Three of the existing tests start the main window more than once: the one that tries command lines, the one about the home folder's network, and the one about the browser entry. At four places they send `plat::msg::Close` to `tes::hWndMain` and call `reset()` on the next line. Neither the window nor the program state is looked at between those two calls, so the outcome of the close is thrown away.

That matters because `reset()` is thorough. In the fixture it destroys every window, clears the queue and puts the global state back, so it hides whatever a failed close leaves. A close that does nothing and a close that shuts the program down properly look the same to the next `start()`.

Take the command line test with the case where `other.net` is named. Under the present lines the title and module count are checked, Close is sent and `reset()` follows. If Close returned early, `tes::hWndMain` would still be a valid window and `tes::moduleStore` would still be set, yet the test would pass. With a checked close, `plat::is_Window(tes::hWndMain)` would be true where false is expected, and the failure would appear inside the scoped trace that gives the command line.

I want one helper for this, `close_MainWindow`, which first asserts that there is a window to close. Without that assertion, a start that failed would make the later "window is gone" check pass for the wrong reason. After sending Close, the helper expects the handle to be invalid and then checks the shutdown state. It sends the message instead of posting it, because the four places already do so and the checks on the following lines need the close to have finished.

The shutdown state gets its own function, `expect_ShutDown`, because quitting at once is a second way out that leaves the window standing. Both ways should leave `tes::shutDone` set, the module store null, the logo bitmap released, the MIDI output closed and a Quit message queued. Keeping the window check out of this function lets both ways out share it.

Putting the `reset()` call into the helper would be tempting, but `reset()` is a protected member of the fixture and a free function in this file can't call it. A derived fixture would solve that at the price of a second suite name for the same window. Leaving `reset()` at the four places is simpler, and it keeps visible that the test's own cleanup comes after the program's shutdown has been judged.

The next need is to say what a later start must show. The loop over the icon slots in `StartUpBuildsPaletteIconsAndGreets` already describes the icons completely: slot 5 is empty, and every other slot has a window, a face, that face in window word 0 and the command `101 + slot` in word 4. I move the loop unchanged into `expect_Icons` and call it where it stood, so the first start is held to the same conditions and later starts can be held to them too.

One difference comes with the move. An `ASSERT_NE` inside a helper leaves only the helper, not the calling test. The test is still marked as failed, and the checks after the call compare sizes, box text and the title, which don't need an icon handle. So I accept that the rest of the test still runs after such a failure.

For repeated starts I use three runs without a network. A network file carries window dimensions of its own, and loading one probably resizes the window, which would blur the expected client size of 442 x 273. Each run checks the palette count of 93, the icons, the logo and MIDI bitmaps, the size and an empty store. Then it disturbs things on purpose: it ticks the timer once and moves the window to an outer size of 408 x 227, which gives a client area of 400 x 200.

The tick doubles as a check on the logo. The first tick after a start shows frame 7, so each run expects `tes::logoFrame` to be 7 after exactly one tick. If a frame were carried over from the run before, the tick would start from 7 and would probably arrive somewhere else. I prefer this to asserting the frame before the tick, because it pins down what the user sees the logo do.

The named network needs a run that names a file followed by a run that names none, with no `tessar.net` in the current folder. For the first run the path of `other.net` must be in `tes::netName` and two modules must be loaded. For the second, the expected result is one "bad network read\n tessar.net" box, the bare title "Tessarand" and no modules. If the name survived, the second run would open `other.net` again and show two modules instead of none.

That second run can't go through the fixture's `start()`, because `start()` clears the shown dialogs once the window is up and the box would be lost. I therefore call `tes::set_CommandLine`, `tes::create_MainWindow` and `plat::pump_Messages` directly. `reset()` has already emptied the dialog log from the first run, so the count of 1 belongs to the second start alone.

The last case concerns edits. Starting from the two-module network, picking the type of module 0 again gives a count of 3, and the quit-now command then ends the run. The command is meant to quit without asking, so no dialog may appear, and the file on disk must still equal `kTwoModules`. The next start must show 2 modules, an unmodified network, nothing to undo and complete icons. I use quit-now here and not Close, because a changed network could be a reason for Close to ask something, and that question is a different subject.

Reading the type from `tes::module(0).t` avoids writing a palette index into the test, and `ASSERT_EQ` on the count of 2 beforehand makes sure that the record is there. What remains to be checked by running the suite is mainly that Close completes its shutdown before `send_Message` returns at each of the four places. The existing expectation on `tes::midiState.midiOpen` after a close points the same way, and nothing here asks the program to behave differently.

@@ -8,24 +8,8 @@
 namespace shelltest {
 namespace {
 
-TEST_F(MainWindow, StartUpBuildsPaletteIconsAndGreets) {
-  tes::set_CommandLine("");
-  ASSERT_NE(tes::create_MainWindow(), 0);
-  plat::pump_Messages();
-
-  ASSERT_EQ(plat::list_Count(tes::hWndPalette), 93);
-  EXPECT_EQ(plat::list_Text(tes::hWndPalette, 0), "AutoColor");
-  EXPECT_EQ(plat::list_Text(tes::hWndPalette, 92), "ToVRMLScaleInterp");
-  EXPECT_EQ(plat::get_ControlId(tes::hWndPalette), tes::kPaletteId);
-
-  ASSERT_FALSE(cues.empty());
-  EXPECT_EQ(cues.front(), "teshello.wav");
-  EXPECT_EQ(tes::hWndPromo, 0);
-  EXPECT_EQ(tes::shellBitmaps.promo, 0);
-  EXPECT_NE(tes::shellBitmaps.logo, 0);
-  EXPECT_NE(tes::shellBitmaps.midi, 0);
-
-  // Seven icons, slot 5 empty, each with its face and command.
+// Seven icons, slot 5 empty, each with its face and command.
+void expect_Icons() {
   for (int slot = 0; slot < tes::kIconSlots; ++slot) {
     if (slot == 5) {
       EXPECT_EQ(tes::iconWnd[slot], 0);
@@ -36,6 +20,44 @@
     EXPECT_EQ(static_cast<plat::Handle>(plat::get_WindowWord(tes::iconWnd[slot], 0)), tes::shellBitmaps.faces[slot]);
     EXPECT_EQ(plat::get_WindowWord(tes::iconWnd[slot], 4), 101 + slot);
   }
+}
+
+// What the shutdown leaves, whether the window is closed or still there.
+void expect_ShutDown() {
+  EXPECT_TRUE(tes::shutDone);
+  EXPECT_EQ(tes::moduleStore, nullptr);
+  EXPECT_EQ(tes::shellBitmaps.logo, 0);
+  EXPECT_FALSE(tes::midiState.midiOpen);
+  EXPECT_TRUE(plat::quit_Posted());
+}
+
+// Ends one run of a test that starts the window again. The checks come
+// before the test's reset(), which would hide what a failed close leaves.
+void close_MainWindow() {
+  ASSERT_TRUE(plat::is_Window(tes::hWndMain));
+  plat::send_Message(tes::hWndMain, plat::msg::Close, 0, 0);
+  EXPECT_FALSE(plat::is_Window(tes::hWndMain));
+  expect_ShutDown();
+}
+
+TEST_F(MainWindow, StartUpBuildsPaletteIconsAndGreets) {
+  tes::set_CommandLine("");
+  ASSERT_NE(tes::create_MainWindow(), 0);
+  plat::pump_Messages();
+
+  ASSERT_EQ(plat::list_Count(tes::hWndPalette), 93);
+  EXPECT_EQ(plat::list_Text(tes::hWndPalette, 0), "AutoColor");
+  EXPECT_EQ(plat::list_Text(tes::hWndPalette, 92), "ToVRMLScaleInterp");
+  EXPECT_EQ(plat::get_ControlId(tes::hWndPalette), tes::kPaletteId);
+
+  ASSERT_FALSE(cues.empty());
+  EXPECT_EQ(cues.front(), "teshello.wav");
+  EXPECT_EQ(tes::hWndPromo, 0);
+  EXPECT_EQ(tes::shellBitmaps.promo, 0);
+  EXPECT_NE(tes::shellBitmaps.logo, 0);
+  EXPECT_NE(tes::shellBitmaps.midi, 0);
+
+  expect_Icons();
 
   // The outer size 450 x 300 gives the client area of the old frame.
   EXPECT_EQ(tes::clientW, 442);
@@ -62,7 +84,7 @@
     EXPECT_FALSE(tes::netModified);
     // Loading the start-up network leaves nothing to undo.
     EXPECT_EQ(tes::undo_Last(), -1);
-    plat::send_Message(tes::hWndMain, plat::msg::Close, 0, 0);
+    close_MainWindow();
     reset();
   }
 }
@@ -86,7 +108,7 @@
   EXPECT_TRUE(std::filesystem::is_regular_file("tessar.net"));
   EXPECT_EQ(std::filesystem::file_size(starter), starterSize);
   std::filesystem::remove("tessar.net");
-  plat::send_Message(tes::hWndMain, plat::msg::Close, 0, 0);
+  close_MainWindow();
   reset();
 
   // The current folder's own network comes first.
@@ -94,7 +116,7 @@
   start();
   EXPECT_EQ(std::string(tes::netName.data()), "tessar.net");
   EXPECT_EQ(module_Count(), 2);
-  plat::send_Message(tes::hWndMain, plat::msg::Close, 0, 0);
+  close_MainWindow();
   reset();
 
   // A network the user named is never replaced by another.
@@ -138,7 +160,7 @@
       EXPECT_EQ(starts[0].args, std::vector<std::string>{"file://" + page});
       EXPECT_TRUE(plat::shown_Dialogs().empty());
     }
-    plat::send_Message(tes::hWndMain, plat::msg::Close, 0, 0);
+    close_MainWindow();
     reset();
   }
 }
@@ -202,6 +224,72 @@
   EXPECT_FALSE(tes::midiState.midiOpen);
 }
 
+// Each start builds the whole window, whatever the run before it left.
+TEST_F(MainWindow, RepeatedStartsBuildTheWholeWindow) {
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    start();
+    EXPECT_FALSE(tes::shutDone);
+    EXPECT_EQ(plat::list_Count(tes::hWndPalette), 93);
+    expect_Icons();
+    EXPECT_NE(tes::shellBitmaps.logo, 0);
+    EXPECT_NE(tes::shellBitmaps.midi, 0);
+    EXPECT_EQ(tes::clientW, 442);
+    EXPECT_EQ(tes::clientH, 273);
+    EXPECT_EQ(module_Count(), 0);
+
+    // The first tick of a run shows frame 7; a frame kept from the run
+    // before would lead elsewhere.
+    tick();
+    EXPECT_EQ(tes::logoFrame, 7);
+    // Leaves another size behind for the next run.
+    plat::move_Window(tes::hWndMain, 0, 0, 408, 227, true);
+    EXPECT_EQ(tes::clientW, 400);
+    EXPECT_EQ(tes::clientH, 200);
+    close_MainWindow();
+    reset();
+  }
+}
+
+TEST_F(MainWindow, NamedNetworkLastsForOneRun) {
+  const std::string other = write_Network("other.net");
+  start(other);
+  EXPECT_EQ(std::string(tes::netName.data()), other);
+  EXPECT_EQ(module_Count(), 2);
+  close_MainWindow();
+  reset();
+
+  // Not start(), which would clear the box that is looked for here.
+  tes::set_CommandLine("");
+  ASSERT_NE(tes::create_MainWindow(), 0);
+  plat::pump_Messages();
+  EXPECT_EQ(boxes_With("bad network read\n tessar.net"), 1);
+  EXPECT_EQ(plat::get_WindowText(tes::hWndMain), "Tessarand");
+  EXPECT_EQ(module_Count(), 0);
+}
+
+// Quitting at once asks nothing and saves nothing, so the next start shows
+// the network as the file has it.
+TEST_F(MainWindow, QuittingAtOnceDropsTheEdits) {
+  const std::string path = write_Network("tessar.net");
+  start();
+  ASSERT_EQ(module_Count(), 2);
+  pick(tes::module(0).t);
+  ASSERT_EQ(module_Count(), 3);
+  plat::clear_ShownDialogs();
+  plat::send_Message(tes::hWndMain, plat::msg::Command, tes::kQuitNowId, 0);
+  EXPECT_TRUE(plat::shown_Dialogs().empty());
+  expect_ShutDown();
+  EXPECT_EQ(testsupport::read_File(path), kTwoModules);
+  reset();
+
+  start();
+  EXPECT_EQ(module_Count(), 2);
+  EXPECT_FALSE(tes::netModified);
+  EXPECT_EQ(tes::undo_Last(), -1);
+  expect_Icons();
+}
+
 std::uint64_t logo_Sum() {
   std::uint64_t sum = 0;
   for (int y = 0; y < tes::kLogoSide; ++y)
